The centre line option has no effect in the tiled view. With tiles on, switching the line on or changing its colour leaves the picture as it was, although the window is meant to show a line through the frame origin. Tiled play is where someone checks how repeated frames line up, so the origin matters there too. The tiled view should show the line through the origin of every tile, one screen pixel wide, following zoom and scrolling. Where a reduction leaves a tile less than two screen pixels along an axis, that axis should get no lines.

SetCenterLine stores the flag and calls Render, and SetCenterLineColor does the same when the line is on. With m_tiles set, DrawBackBuffer takes the RenderTiledBuffer branch, and that function ends with the RenderTiles call. Neither m_centerLine nor m_centerLineColor is read there. The comment in DrawBackBuffer even says that the plain view is the one that draws the centre line. So the option renders again for nothing as long as tiling is on.

The natural place for the lines is RenderTiledBuffer, directly after the tiles have been written. RenderTiles fills the whole back buffer, so each rendering starts from clean tiles, and switching the option off makes the lines disappear without extra work. Drawing the lines into the tile itself looks shorter, but it is wrong in two ways. GetShownCanvas returns the canvas or a copy derived from it, and the frames-to-pages command reads from there, so the line would end up in pixels that are meant to hold only the picture. A line in the tile would also become n pixels thick at zoom n, and at a reduction it could fall between the sampled pixels and vanish.

The lines therefore have to be placed in buffer coordinates with the same mapping that RenderTiles uses. Its contract says that it starts at tile pixel scroll mod width, or 0 for a scroll below 1, enlarges each pixel to n x n, and takes every n-th pixel at zoom -n. At an enlargement I mark only the first buffer column of the origin pixel, which keeps the line one pixel wide. At zoom 1 and at reductions I mark the column whose step of source pixels contains the origin, so a skipped origin still gets its line. Rows follow the same rule with the height and the vertical scroll.

Take a canvas 32 pixels wide with the origin at x = 16 and the scroll at 0. Today the tiled buffer holds only tiles, whatever the option says. With the new code, zoom 1 gives vertical lines at columns 16, 48, 80 and so on, and zoom 2 gives columns 32 and 96. If the scroll is 20 at zoom 1, the first tile pixel is 20 and the lines move to columns 28 and 60.

A reduction that does not divide the tile evenly shows why the step matters. With a width of 30, an origin at 15 and zoom -4, buffer column 3 shows tile pixel 12 and column 4 shows pixel 16, so pixel 15 is never sampled. Column 3 covers pixels 12 to 15 and gets the line. Column 11 shows pixel 14 of the next tile and covers the origin there, so it gets the line as well. An exact comparison would miss both.

Two limits need care. An origin may be negative or lie beyond the canvas, so I wrap it into the tile: -8 with a width of 32 becomes 24, which is where the neighbouring tile's origin falls in an endless repetition. When a tile takes less than two buffer pixels at zoom 1 or below, the lines would merge into a solid area and hide the picture, so that axis gets none. For a tile 16 pixels wide, zoom -8 still draws every second column, while zoom -12 draws no vertical lines.

I write the pixels through GetRow instead of using DrawVLine and DrawHLine, because CDibSection itself ignores the colours passed to those functions, and m_buffer is a plain CDibSection. Copying the three colour bytes at GetBytesPerPixel intervals is enough. The origin is m_origin as it stands, so flips do not move the lines. The plain view probably treats flips the same way, since its line takes the same origin. With diamond tiles, the lines follow the main picture of each tile and not its staggered copy.

The comments in SetCenterLine and DrawBackBuffer have to describe both views. A test should pin the columns and rows at zoom 1, at an enlargement and at an uneven reduction, with a nonzero scroll and a negative origin. It should also check that GetShownCanvas returns the same pixels with the line on and off, and that a tile too small at a reduction stays free of lines.

@@ -62,6 +62,40 @@
 // The colour value has red in its low byte, while the triple is stored blue, green, red: 0x0000FF
 // becomes {0, 0, 255}.
 RGBTRIPLE TripleFromColorRef(uint32_t color) { return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)}; }
+
+// Whether a tile's origin line falls on that buffer column (or row); extent, origin and scroll are
+// those of the same axis. The mapping is the one of RenderTiles.
+bool IsTiledLineAt(int position, int extent, int origin, int scroll, int zoom) {
+    const int first = scroll > 0 ? scroll % extent : 0;
+    // An origin outside the canvas lies in a neighbouring tile: -8 with an extent of 32 gives 24.
+    const int target = (origin % extent + extent) % extent;
+    // Only the first of the zoomed pixel's columns, so the line stays one screen pixel wide.
+    if (zoom > 1) return position % zoom == 0 && (first + position / zoom) % extent == target;
+    const int step = zoom < 0 ? -zoom : 1;
+    // Tiles of less than two buffer pixels would turn into a solid area of the line's colour.
+    if (extent < 2 * step) return false;
+    // A reduction skips pixels, so the line goes where the step contains the origin.
+    const int shown = int((first + int64_t(position) * step) % extent);
+    return (target - shown + extent) % extent < step;
+}
+
+// Lines through the origin of every tile, over a buffer that RenderTiles has filled. The pixels
+// are written directly because the drawing calls of a plain CDibSection ignore the colour.
+void DrawTiledCenterLines(CDibSection& buffer, CSize tileSize, CPoint origin, CPoint scroll, int zoom,
+                          const RGBTRIPLE& color) {
+    const int width = buffer.GetWidth(), bytes = buffer.GetBytesPerPixel();
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        if (IsTiledLineAt(x, tileSize.cx, origin.x, scroll.x, zoom)) columns.push_back(x);
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+        uint8_t* row = buffer.GetRow(y);
+        if (IsTiledLineAt(y, tileSize.cy, origin.y, scroll.y, zoom)) {
+            for (int x = 0; x < width; ++x) std::memcpy(row + ptrdiff_t(x) * bytes, &color, sizeof(color));
+        } else {
+            for (int x : columns) std::memcpy(row + ptrdiff_t(x) * bytes, &color, sizeof(color));
+        }
+    }
+}
 
 // A buffer of that many bytes, or empty when it cannot be had.
 bool Allocate(std::vector<uint8_t>& buffer, size_t bytes) {
@@ -375,8 +409,8 @@
 
 void CAnimationPlayerImageWnd::SetCenterLine(bool on) {
     m_centerLine = on;
-    // The line goes into the back buffer and the margins, not into the canvas, so no frame has to
-    // be composed again.
+    // The line goes into the back buffer, tiled or not, and into the plain view's margins. The
+    // canvas stays free of it, so no frame has to be composed again.
     Render(true);
 }
 
@@ -472,6 +506,9 @@
     // address.
     RenderTiles(m_buffer.GetRow(0), CSize(m_buffer.GetWidth(), m_buffer.GetHeight()), -ptrdiff_t(m_buffer.GetStride()),
                 bytes, tile, m_canvasSize, CPoint(HScroll().position, VScroll().position), GetZoomFactor());
+    if (m_centerLine)
+        DrawTiledCenterLines(m_buffer, m_canvasSize, m_origin, CPoint(HScroll().position, VScroll().position),
+                             GetZoomFactor(), TripleFromColorRef(m_centerLineColor));
 }
 
 void CAnimationPlayerImageWnd::Render(bool paint) {
@@ -496,8 +533,8 @@
 }
 
 void CAnimationPlayerImageWnd::DrawBackBuffer() {
-    // Tiling uses whichever buffer GetShownCanvas picks. The plain view leaves the diamond tile
-    // aside and is the one that draws the centre line.
+    // Tiling uses whichever buffer GetShownCanvas picks and draws the centre line once per tile.
+    // The plain view leaves the diamond tile aside and draws the line once.
     if (m_tiles)
         RenderTiledBuffer();
     else if (const uint8_t* shown = m_mirrored.empty() ? GetCanvas() : m_mirrored.data())
